The flat panel tests leave parts of the picture unchecked. Centred and right-justified captions have no expected position. No border case pairs top with right or left with bottom. The underline of an aligned caption's prefix, the single ampersand shown for a doubled one, and a caption crossing the border are untested too. Nor does a test compare a captioned panel's PaintTo with the painter's result for the same settings, or confirm that border thickness and fill shade leave the picture alone. Please cover these cases, so that a mistake in any of them fails a test. The panel code must stay as it is.

The tests around the flat panel judge the drawing by its pixels, and the question is which faults would leave those pixels unexamined. The caption table checks two placed captions and one left-aligned caption. In the two placed rows, taRightJustify and taCenter appear only to show that a placed caption ignores them. A painter that confused centred with right-justified text would therefore pass that table.

The caption test uses a panel 60 pixels wide, and that width is awkward for the missing alignments. If the advance of "H" is 9 pixels, centring leaves 51 spare pixels, and the left edge is 25 or 26 depending on the rounding. Right justification puts it at 51, but another font would move both numbers. A table row cannot hold a fixed expectation for either.

I therefore derive the width from the text: the measured TextWidth of the caption plus 40. With an advance of 9 the panel is 49 pixels wide, the centred box starts at 20 and the right-justified box at 40. With an advance of 8 the panel is 48 wide and both numbers stay the same. The spare width is even, so horizontal rounding plays no part, and the table can state 20 and 40 outright.

The existing caption rows keep their expectations. The left-aligned caption still starts at 0, and a placed caption takes its position from CapX and CapY, not from the panel width. The row with CapX 5 still has to give 6. The test already subtracts the letter's ink offset, so the new rows use the same comparison. Their top is -1, like that of the left-aligned row, and the comment about that value now has to speak of several rows.

An alternative is a separate test that computes the expected left edge with the formula (Width - TextWidth) / 2. I prefer the table, because such a test would restate the arithmetic it is supposed to check. The one assumption left is that the painter measures text as TCanvas::TextWidth does, which is probably so, since PanelPaint draws through the same canvas class.

For the border, I want combinations in which each side bit has to draw its own side. When all four sides are on, the map shows that they are drawn together, but not which bit draws which side. The pairs top with right and left with bottom split the frame into two halves. In the first map the top row is full and the right column runs down to row 3. In the second the left column runs down into a bottom row that stops at column 8.

I choose these pairs over single left and top sides deliberately. A line on this canvas covers its start but not its end point, so the far end of a side drawn alone depends on how the painter walks it. PaintFlat's description says only that the bottom-right pixel keeps the fill. In the two pairs, the neighbouring side covers the corner where that question arises, so the maps rest on settled behaviour.

The prefix rule has two halves that a width comparison alone does not separate. For an aligned caption, "&" should underline the next character, and "&&" should show one ampersand. If the painter merely dropped the prefix, the aligned text would still be narrower than the placed text. So I compare the ink bottom of "&H" with that of "H". The underline lies below the baseline on which the letter stands, so the bottom must be strictly greater.

For the doubled ampersand I compare the ink width of an aligned "A&&B" with that of a placed "A&B". Both should draw the same three characters, only at different positions, so the widths have to be equal. If both ampersands were drawn, or neither, the widths would differ. I compare widths rather than whole rectangles because the placed caption starts one pixel further right and at another height.

The painter is described as drawing the fill, then the sides, then the caption over a transparent background. To examine that order, the letter has to meet the border. I paint it once at CapX 5 and CapY 2 in a panel 30 pixels high, and then set the height to the ink top plus 2. If the ink starts at row 6, the panel becomes 8 pixels high, and its last row, row 7, runs through the second row of the letter.

Three paintings of that size then settle the matter: the letter without a border, the letter with all four sides, and the border without a letter. Wherever the first has ink, the second must have ink, and elsewhere it must equal the third. This catches a border drawn over the text, and also a text background that wipes out the fill or the border. An assertion first makes sure that the last row really contains ink, since otherwise the comparison would say nothing about the order.

On the widget side, the question is whether the setters reach the painter. I fill a TFlatState, hand the same values to a TqbFlat, and compare the bitmap from PaintTo with the one PaintFlat makes. The size is checked first, because PixelsAre walks only the pixels of the bitmap it is given. The panel has no palette, so its border colour is black, which matches the state. Comparing against the painter is reasonable here because the painter's own results are pinned separately by the painting tests.

The widget comparison runs first with a right-justified caption and then with a placed one, so CapX and CapY are shown to take effect after an earlier painting. Finally I set the thickness to 6 and the fill shade to fcDarkest and compare again with the unchanged state. The class is described as ignoring both in its picture, so the result must be identical. A thicker border that started to appear would then fail at once.

The file's introduction says that a bitmap is compared with a character map or with the ink bounds. Some tests now compare it with another painting as well, so that sentence has to change too. No production code is touched, and the existing checks keep their expected values. What remains to be confirmed by a run is that the chosen faces give "H" stems in the second ink row, which I expect of any face that stands in for bold Arial.

@@ -1,9 +1,10 @@
 /*
  * Checks how a flat panel is drawn and how its widget behaves, judging the drawing by the pixels
  * it leaves. The painting tests fill a TFlatState, pass it through Paint to PaintFlat, and compare
- * the bitmap with a character map or with the bounds of the ink-coloured pixels. Fill, Ink and
- * black all differ, so background, caption and border are told apart by colour alone. The widget
- * tests put a TqbFlat on a window and work through its setters, PaintTo and simulated mouse moves.
+ * the bitmap with a character map, with the bounds of the ink-coloured pixels or with another
+ * painting. Fill, Ink and black all differ, so background, caption and border are told apart by
+ * colour alone. The widget tests put a TqbFlat on a window and work through its setters, PaintTo
+ * and simulated mouse moves.
  */
 #include "controls/panels/PanelPaint.h"
 #include "controls/panels/QbPal.h"
@@ -88,6 +89,18 @@
                                                        "#........#\n"
                                                        "#........#\n"
                                                        "#........#\n"
+                                                       "#########."},
+                                           TBorderCase{"top_right", brTop | brRight,
+                                                       "##########\n"
+                                                       ".........#\n"
+                                                       ".........#\n"
+                                                       ".........#\n"
+                                                       ".........."},
+                                           TBorderCase{"left_bottom", brLeft | brBottom,
+                                                       "#.........\n"
+                                                       "#.........\n"
+                                                       "#.........\n"
+                                                       "#.........\n"
                                                        "#########."},
                                            TBorderCase{"right", brRight,
                                                        ".........#\n"
@@ -135,8 +148,13 @@
 // placed caption ignores Alignment.
 TEST_P(FlatCaptionTest, PlacedCaptionTopLeftIsOnePixelInFromCapXCapY) {
     const TCaptionCase& c = GetParam();
-    TFlatState state = Flat(60, 20);
+    TFlatState state = Flat(0, 20);
     state.Caption.Text = "H";
+    // The panel is 40 pixels wider than the caption's box, whatever the font: a centred box starts
+    // at 20 and a right-justified one at 40, with no odd pixel to round.
+    TBitmap probe(1, 1);
+    probe.Canvas().Font = state.Caption.Font;
+    state.Width = probe.Canvas().TextWidth(state.Caption.Text) + 40;
     state.Caption.CapX = c.CapX;
     state.Caption.CapY = c.CapY;
     state.Caption.Alignment = c.Alignment;
@@ -145,7 +163,7 @@
     // With no ink found there is no position to compare, so the test stops before the subtraction.
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_EQ(ink.Left - offset.X, c.Left);
-    // The aligned row carries -1 here because its top depends on the font height; the vertical
+    // The aligned rows carry -1 here because their top depends on the font height; the vertical
     // centring test covers it.
     if (c.Top >= 0) {
         EXPECT_EQ(ink.Top - offset.Y, c.Top);
@@ -156,6 +174,9 @@
                          ::testing::Values(TCaptionCase{"placed_5_2", 5, 2, taRightJustify, 6, 3},
                                            TCaptionCase{"placed_0_minus1", 0, -1, taCenter, 1, 0},
                                            TCaptionCase{"left_aligned", -1, -1, taLeftJustify, 0,
+                                                        -1},
+                                           TCaptionCase{"centred", -1, -1, taCenter, 20, -1},
+                                           TCaptionCase{"right_aligned", -1, -1, taRightJustify, 40,
                                                         -1}),
                          RowName);
 
@@ -190,6 +211,43 @@
     }
 }
 
+TEST_F(FlatPaintTest, AlignedPrefixUnderlinesAndDoubledAmpersandShowsOne) {
+    TFlatState state = Flat(100, 20);
+    state.Caption.Alignment = taLeftJustify;
+    state.Caption.Text = "H";
+    const TRect plain = BoundsOf(*Paint(state), Ink);
+    // The letter stands on the baseline, so only the underline can reach below it.
+    state.Caption.Text = "&H";
+    EXPECT_GT(BoundsOf(*Paint(state), Ink).Bottom, plain.Bottom);
+    // Both captions show the same three characters, at different places.
+    state.Caption.Text = "A&&B";
+    const TRect aligned = BoundsOf(*Paint(state), Ink);
+    state.Caption.Text = "A&B";
+    state.Caption.CapX = 0;
+    const TRect placed = BoundsOf(*Paint(state), Ink);
+    EXPECT_EQ(aligned.Width(), placed.Width());
+}
+
+TEST_F(FlatPaintTest, CaptionIsDrawnOverTheBorderAndHidesNothingElse) {
+    TFlatState state = Flat(60, 30);
+    state.Caption.Text = "H";
+    state.Caption.CapX = 5;
+    state.Caption.CapY = 2;
+    // The panel now ends at the second row of the letter, where the bottom border crosses its
+    // stems.
+    state.Height = BoundsOf(*Paint(state), Ink).Top + 2;
+    const auto letter = Paint(state);
+    const TRect lastRow = Rect(0, state.Height - 1, state.Width, state.Height);
+    ASSERT_GT(CountPixels(*letter, Ink, lastRow), 0);
+    state.Border = brLeft | brTop | brRight | brBottom;
+    const auto both = Paint(state);
+    state.Caption.Text = "";
+    const auto border = Paint(state);
+    EXPECT_TRUE(PixelsAre(*both, [&](int x, int y) {
+        return letter->Canvas().Pixel(x, y) == Ink ? Ink : border->Canvas().Pixel(x, y);
+    }));
+}
+
 // The application is obtained in a member initialiser because SetUp runs only after the fixture is
 // constructed, too late for the QWidget member.
 class FlatWidgetTest : public FlatPaintTest {
@@ -213,6 +271,41 @@
     flat.SetBorderThick(6);
     flat.SetBorderThick(7);
     EXPECT_EQ(flat.BorderThick(), 6);
+}
+
+TEST_F(FlatWidgetTest, PaintToShowsThePropertiesAsThePainterDoes) {
+    TqbFlat flat(&Form, &Window);
+    const auto shows = [&flat](const TFlatState& expected) -> ::testing::AssertionResult {
+        TBitmap shown;
+        flat.PaintTo(shown);
+        // PixelsAre visits only the pixels of the shown bitmap, so the size is compared first.
+        if (shown.Width() != expected.Width || shown.Height() != expected.Height)
+            return ::testing::AssertionFailure()
+                   << "size is " << shown.Width() << " x " << shown.Height();
+        const auto painted = Paint(expected);
+        return PixelsAre(shown, [&](int x, int y) { return painted->Canvas().Pixel(x, y); });
+    };
+    // Without a palette the border is black, as in the state.
+    TFlatState state = Flat(60, 20);
+    state.Border = brTop | brRight;
+    state.Caption.Text = "A&B";
+    state.Caption.Alignment = taRightJustify;
+    flat.resize(state.Width, state.Height);
+    flat.SetColor(state.Color);
+    flat.SetBorder(state.Border);
+    flat.SetCaption(state.Caption.Text);
+    flat.SetAlignment(state.Caption.Alignment);
+    flat.SetFont(state.Caption.Font);
+    EXPECT_TRUE(shows(state));
+    state.Caption.CapX = 5;
+    state.Caption.CapY = 2;
+    flat.SetCapX(5);
+    flat.SetCapY(2);
+    EXPECT_TRUE(shows(state));
+    // The picture depends on neither of these, so the state stays as it is.
+    flat.SetBorderThick(6);
+    flat.SetFillColor(fcDarkest);
+    EXPECT_TRUE(shows(state));
 }
 
 TEST_F(FlatWidgetTest, BorderTakesPaletteDarkestShadeUntilThePaletteGoes) {
